Media ids are hexadecimal, yet the tests that turn a short number into a full id use a single serial made of decimal digits, and the ROM checksum example uses that serial too. One 14-digit form does contain letters, but its completed id is not compared with a fixed value. Please cover serials containing A to F for all three family codes, against fixed expected ids. Also check that upper and lower case letters are read alike, and that characters just outside the digit ranges are refused. Otherwise a mistake in reading letters could go unnoticed.

The checks around the checksum and the short forms share one serial, 12345678. ComputeRomCrc is called with the bytes 78 56 34 12, and the three rows in ShortFormsCompleteByFamily complete the same number for the three family codes. None of its digits is a letter, so these rows say nothing about how A to F are read on the way to a full id. That matters because MediaId.h defines a stored media id as 16 hexadecimal digits, not decimal ones.

CrcPairIsUpperCase does use a form with letters, 0000ABCDEF0101, but what it verifies is weak. It compares the completed text with its own toUpper() and then passes it to CheckMediaId. Completion and checking probably read digits through the same helper functions. If one of those misread a letter, both sides would compute the same wrong pair and agree with each other. Only an expected value that does not come from the program breaks that circle.

I therefore want a second serial, ABCDEF01, with its CRC worked out by hand. The bytes enter in ROM order, family code first and then the serial from its low byte: 01, 01, EF, CD, AB, 00, 00. With the reflected polynomial 0x8C and initial value 0, the running CRC goes 5E, 9A, C7, 7E, 68, A7 and ends at 2C. The same procedure gives 4E for the bytes of the existing ComputeRomCrc example, so I trust the method.

For the other two family codes the same serial gives 22 with 44 and 6B with 02. There is a useful cross-check here, because this CRC starts at 0 and has no final XOR, and is therefore linear. Changing only the family code must change the result by the same XOR value for any serial. The existing pairs 4E and 40 differ by 0E, and so do 2C and 22. The existing pairs 4E and 09 differ by 47, and so do 2C and 6B.

The table in ShortFormsCompleteByFamily is the natural home for these values. I give each row its own short form and build the expected widened text from "0000", that short form and the family code. For 12345678 this is the same expectation as today, so no existing check is lost. The alternative is a separate test with its own loop for the letter serial, but it would repeat the same four assertions. The comment that lists the three pairs has to name both sets, since otherwise it would describe only half of the rows.

In CrcPairIsUpperCase I keep the toUpper() comparison and add the fixed text. Under the present lines, 0000ABCDEF0101 is completed and merely has to be upper case and accepted by CheckMediaId. Under the new lines the result must be exactly 2C0000ABCDEF0101. The pair 2C contains a letter, so the claim about upper case is actually exercised by this input.

The lower case form 0000abcdef0101 belongs in the same test. The header promises that the CRC pair is in upper case, but it does not say whether the remaining 14 digits keep their case. I therefore check only that the first two characters are 2C and that CheckMediaId accepts the whole. Expecting a particular case for the rest would fix a detail that nobody has promised.

The single-character functions deserve a direct check, because a failure there points at the cause at once. IsHexDigit, HexDigit and DecDigit are probably reached mostly through the parsing and checking functions so far. I run over all sixteen digits in both letter cases and expect the position in the string as the value of HexDigit. DecDigit must return that value below ten and 0 for the letters, as the header says that anything that is no digit of the base counts as 0.

The likely mistake in such functions is a range that is off by one. The characters right next to the valid ranges are the slash, the colon, the at sign, G, the backtick and g. Each of them must be rejected by IsHexDigit and counted as 0 by HexDigit. I leave out IsHexDigits on an empty text, because the header's wording does not settle that case clearly enough to test it.

The parsing table gets the same treatment for whole fields. ABCDEF and abcdef both have to parse to 0xABCDEF, through the QString overload as well as the std::string_view one. In decimal, 1A2 and 1f2 have to give 102, since the letter counts as 0 but still shifts the value. That follows the rule already visible in the row where "12" read from position 1 for three places gives 200.

For refusal, a letter just past F is the interesting input, but a random id with a G in it would probably fail on the checksum alone and prove little. I choose one where the checksum would match if G counted as 0. The id 430000ABCDE00101 is valid, because the CRC of 01, 01, E0, CD, AB, 00, 00 is 43. Putting G in place of the 0 after E gives 430000ABCDEG0101, which only a check of the characters themselves can refuse. Asserting the valid id first shows that the pair really matches, and the lower case variant and the 14-digit form cover the neighbouring paths.

Finally, the loop that changes one digit at a time only ever writes 0 or 1 into a place. I add a second replacement with A, or with B where the digit is already A, so a letter in each place is also tried. The change stays within four adjacent bits, which a CRC-8 always detects, so refusal is certain and does not depend on the chosen id. All of this touches only the tests, and the expected results follow from the header's description and the CRC arithmetic.

@@ -3,7 +3,8 @@
  * 16-digit media id. An id is written as CRC pair, twelve-digit serial and family code, while the
  * CRC runs over the bytes from the other end, family code first. WidenShortMediaId yields the 14
  * digits without the CRC, CompleteMediaIdCrc puts the pair in front, and CheckMediaId accepts the
- * result.
+ * result. Serials with the letters A to F take the same steps as those of decimal digits, and the
+ * letters are read alike in upper and lower case.
  */
 #include "common/MediaId.h"
 
@@ -17,6 +18,8 @@
     // The bytes come from the right end of 4E00001234567801: family 01, then the serial with its
     // low byte first, 78 56 34 12 00 00. The result 4E is the pair that leads the id.
     EXPECT_EQ(ComputeRomCrc({0x01, 0x78, 0x56, 0x34, 0x12, 0x00, 0x00}), 0x4E);
+    // The same for 2C0000ABCDEF0101, whose serial has letters among its digits.
+    EXPECT_EQ(ComputeRomCrc({0x01, 0x01, 0xEF, 0xCD, 0xAB, 0x00, 0x00}), 0x2C);
 }
 
 // Parsing reports no error: a non-digit or a place past the end adds 0 but still shifts the value.
@@ -33,7 +36,9 @@
         {true, 0, 2, "FF", 255},   {true, 0, 4, "1a2B", 0x1A2B}, {true, 0, 2, "G1", 1},
         {true, 0, 0, "FF", 0},     {true, 1, 3, "x7e0", 0x7E0},  {true, 2, 4, "AB", 0},
         {false, 2, 2, "0512", 12}, {false, 0, 3, "1x3", 103},    {false, 0, 2, " 9", 9},
-        {false, 1, 3, "12", 200},
+        {false, 1, 3, "12", 200},  {true, 0, 6, "ABCDEF", 0xABCDEF},
+        {false, 0, 3, "1A2", 102}, {true, 0, 6, "abcdef", 0xABCDEF},
+        {false, 0, 3, "1f2", 102},
     };
     for (const Case& c : cases) {
         const QString wide = QString::fromLatin1(c.text);
@@ -53,20 +58,46 @@
               1);
 }
 
+TEST(DigitParsing, LettersAreHexDigitsInEitherCase) {
+    for (std::u16string_view digits : {std::u16string_view(u"0123456789ABCDEF"),
+                                       std::u16string_view(u"0123456789abcdef")}) {
+        int value = 0;
+        for (char16_t c : digits) {
+            EXPECT_TRUE(IsHexDigit(c)) << int(c);
+            EXPECT_EQ(HexDigit(c), value) << int(c);
+            EXPECT_EQ(DecDigit(c), value < 10 ? value : 0) << int(c);
+            ++value;
+        }
+    }
+    // The direct neighbours of the ranges 0 to 9, A to F and a to f.
+    for (char16_t c : std::u16string_view(u"/:@G`g")) {
+        EXPECT_FALSE(IsHexDigit(c)) << int(c);
+        EXPECT_EQ(HexDigit(c), 0) << int(c);
+    }
+    EXPECT_TRUE(IsHexDigits(QStringLiteral("09AFaf")));
+    EXPECT_FALSE(IsHexDigits(QStringLiteral("ABCDEG")));
+    EXPECT_FALSE(IsHexDigits(QStringLiteral("gabcde")));
+}
+
 TEST(MediaId, ShortFormsCompleteByFamily) {
     struct Case {
+        const char* shortForm;
         QLatin1String family;
         const char* completed;
     } cases[] = {
-        {FamilyCodeIButton, "4E00001234567801"},
-        {FamilyCodeRfCard, "4000001234567844"},
-        {FamilyCodeMagneticCard, "0900001234567802"},
+        {"12345678", FamilyCodeIButton, "4E00001234567801"},
+        {"12345678", FamilyCodeRfCard, "4000001234567844"},
+        {"12345678", FamilyCodeMagneticCard, "0900001234567802"},
+        {"ABCDEF01", FamilyCodeIButton, "2C0000ABCDEF0101"},
+        {"ABCDEF01", FamilyCodeRfCard, "220000ABCDEF0144"},
+        {"ABCDEF01", FamilyCodeMagneticCard, "6B0000ABCDEF0102"},
     };
     // The family code is among the checksummed bytes, so the same serial gets a different pair in
-    // these three families: 4E, 40 and 09.
+    // these three families: 4E, 40 and 09 for 12345678, and 2C, 22 and 6B for ABCDEF01.
     for (const Case& c : cases) {
-        const QString wide = WidenShortMediaId(QStringLiteral("12345678"), c.family);
-        EXPECT_EQ(wide, QStringLiteral("000012345678") + c.family);
+        const QString shortForm = QString::fromLatin1(c.shortForm);
+        const QString wide = WidenShortMediaId(shortForm, c.family);
+        EXPECT_EQ(wide, QStringLiteral("0000") + shortForm + c.family);
         const std::optional<QString> full = CompleteMediaIdCrc(wide);
         ASSERT_TRUE(full);
         EXPECT_EQ(*full, QLatin1String(c.completed));
@@ -78,6 +109,12 @@
     const std::optional<QString> full = CompleteMediaIdCrc(QStringLiteral("0000ABCDEF0101"));
     ASSERT_TRUE(full);
     EXPECT_EQ(*full, full->toUpper());
+    EXPECT_EQ(*full, QStringLiteral("2C0000ABCDEF0101"));
+    // Lower case input gives the same pair, still in upper case.
+    const std::optional<QString> fromLower = CompleteMediaIdCrc(QStringLiteral("0000abcdef0101"));
+    ASSERT_TRUE(fromLower);
+    EXPECT_EQ(fromLower->left(2), QStringLiteral("2C"));
+    EXPECT_TRUE(CheckMediaId(*fromLower));
     EXPECT_TRUE(CheckMediaId(*full));
 }
 
@@ -91,6 +128,9 @@
         QString changed = good;
         changed[i] = good[i] == u'0' ? u'1' : u'0';
         EXPECT_FALSE(CheckMediaId(changed)) << changed.toStdString();
+        // A letter in the same place is refused as well.
+        changed[i] = good[i] == u'A' ? u'B' : u'A';
+        EXPECT_FALSE(CheckMediaId(changed)) << changed.toStdString();
     }
 }
 
@@ -98,6 +138,11 @@
     // Non-digits would count as 0 and pass the checksum.
     EXPECT_FALSE(CheckMediaId(QStringLiteral("GG00000000000000")));
     EXPECT_FALSE(CheckMediaId(QStringLiteral("00000000000000G0")));
+    // The same next to letters: the pair 43 fits the serial with a 0 where the G stands.
+    EXPECT_TRUE(CheckMediaId(QStringLiteral("430000ABCDE00101")));
+    EXPECT_FALSE(CheckMediaId(QStringLiteral("430000ABCDEG0101")));
+    EXPECT_FALSE(CheckMediaId(QStringLiteral("430000abcdeg0101")));
+    EXPECT_FALSE(CompleteMediaIdCrc(QStringLiteral("0000ABCDEG0101")));
     EXPECT_FALSE(CheckMediaId(QStringLiteral("4E000012345678010")));
     EXPECT_FALSE(CheckMediaId(QStringLiteral("4E0000123456780")));
     EXPECT_FALSE(CompleteMediaIdCrc(QStringLiteral("0000GGGGGGGG01")));
